The save and load customization tests exercise saving and loading apart. No test gives the value a save run produced to a load run, so a mismatch between the two would go unnoticed. Three more documented behaviours are unchecked: a property that the saved structure does not name keeps its default, a save hook may return an object of another class, and a mixin's load customization runs in place of the class's own load hook. Please cover these four cases. The existing checks must stay as strict as they are, and the repeated load set-up should not grow further.

I start from what the customization interface promises. A save run hands out a value handle and a type, and a load run takes an input that may be the value a save hook returned. The load side here gets the scalar 8, made directly by the test, and a structure in `saved`. Neither comes out of a save run. The two halves can each behave while the value passed between them is unusable, so this is the most important case to add.

For the round trip, I define one class with both hooks and one property `x`. The save hook writes a structure whose single field is `halved`, holding half of `x`, and the load hook doubles that field back into `x`. The field name differs from the property name on purpose. Without a hook, a load run restores the properties that a structure names, so a field called `x` could restore the value even if the load hook were never called.

With `x` set to 6, the save run should return true, because a structure differs in type from the object, and the field `halved` should read 3. Loading that native value into a fresh object should give 6 again. If the load fell back to restoring by name, `halved` would match no property and `x` would keep its empty default. The round trip therefore tells the two paths apart by value, and it needs no counter inside the hook.

Ownership needs care in that test. The caller owns the output handle, and `nativeOfValue` gives a pointer whose array must live through the load run. I therefore release the handle after the load has run and before I inspect the object. This order also means that the later checks read a value the loaded object holds itself. I assert that the handle is not 0 before reading from it, so a failed save stops the test there.

The load hook in the round trip returns the object it was given. The existing hooked test returns a copy and expects the pointer to change, so I check the opposite here: the caller's pointer still refers to the same object after the run. I then complete the load and expect the object to be valid. I also read `x` from the saved object afterwards, because neither saving nor loading should disturb the source.

The test without hooks checks that `x` becomes 1 and `secret` becomes 2, which are both properties that the structure names. It says nothing about a property that the structure leaves out. Such a gap arises whenever a class gains a property after data was saved. I add a property `kept` with a default of 7 to `kt.custom.Plain`, and I expect 7 after the same load run. No new field goes into the structure, since the absence is the point.

The default must be something other than the usual empty array. With an ordinary property, an empty result could mean either that the default survived or that the load wiped the value. A scalar 7 can only come from the `defaultValue` function of the definition. The class also serves the save check at the start of that test, and an additional property has no bearing on a save without a hook, so the expectations there should stay as they are.

On the save side, the nearby cases cover a structure and a copy of the same class. An implementation that answered "same type" for any class-system object would pass both. `ClassBuilder` documents that only an array of the object's own class keeps the type. I therefore add `kt.save.Replaced`, whose hook returns a prepared object of `kt.save.StandIn`. The run must return true, and the type must carry the name of the stand-in class.

I put that case in the existing save test, because it is the third answer to the same question. It reuses `output` and `type`, so the value left from the copying case matters. That handle is already released at that point, and the run overwrites the variable. My case releases its own handle at the end, and the following check, which passes the class itself and expects 0, starts from the same situation as before.

The last case is precedence. A mixin's customization is documented to run in place of the class's own load hook, and checking that needs one class that has both. I first run the load with only the own hook and expect its counter to reach 1. Then I register the mixin's customization and run again. The counter must still be 1, and the property must show what the mixin wrote. The first run proves that the own hook really works, so its later silence means something.

The mixin receives the caller's pointer by reference, so it can replace the object as well. I let it assign a copy to that reference and set `x` to 4 from the input. Afterwards the caller must hold a different object with `x` at 4, while `x` of the original is still empty. This mirrors what the hooked test expects of a load hook with the input 8, where the replacement carries the value.

Registrations outlast a test, and this customization would stay registered if nothing replaced it. Mine captures nothing, so no reference to a local variable can dangle, and I need no clean-up step. The own hook does capture the counter by reference, but it belongs to the class, which is used only inside the test. The mixin needs a name of its own, because another test's registration for the same name would change the first run.

These cases would repeat two pieces of set-up. Making a bare instance and calling `setupBareInstance` on it is already written out twice, and storing a number through `findProperty` and `setProperty` takes three lines in the load hook. I move them into `objectToLoad` and `setNumber` in the anonymous namespace. They could go into the shared test header instead, but bare instances for loading are the concern of these tests, so local helpers are enough.

The existing tests keep their behaviour with these helpers. `objectToLoad` makes the same two calls in the same order, and `setNumber` still writes as the system client, so set access does not interfere. With the input 8, the hook still records "load 8.000000" and still returns a copy with 8 in `x`. I pass "any" as the data type in the new load runs, as the present ones do, because what other names would mean to a load run is a separate question.

@@ -6,6 +6,21 @@
 using kcos::internal::makeInterned;
 
 namespace {
+
+// The object a load run expects: a bare instance set up by its class. It holds defaults and stays
+// invalid until the load is completed.
+COSInterfacePtr objectToLoad(const COSClass* cls) {
+    COSInterfacePtr object = cls->bareInstance();
+    cls->setupBareInstance(object.get());
+    return object;
+}
+
+// Stores a double in the named property, written as the system so that set access plays no part.
+void setNumber(const COSInterfacePtr& object, const char* name, double value) {
+    OwnedQxArray v(qxCreateDoubleScalar(value));
+    COSObject* target = asObject(object);
+    target->setProperty(target->findProperty(makeInterned(name)), v.get(), getSystemClient());
+}
 
 // Without hooks the save customization returns false, resets the preset output 99 to 0 and clears
 // the preset "any" type. A caller can therefore tell from the result alone that nothing was saved.
@@ -15,7 +30,10 @@
     // values past the property's set access.
     COSPropInfo::Definition hidden = definition("secret");
     hidden.setAccess = Access::Private;
-    COSClass* cls = classes.define(ClassBuilder("kt.custom.Plain").property("x").property(hidden));
+    // No saved structure below names "kept", so a load must leave it at its default.
+    COSPropInfo::Definition kept = definition("kept");
+    kept.defaultValue = [] { return OwnedQxArray(qxCreateDoubleScalar(7)); };
+    COSClass* cls = classes.define(ClassBuilder("kt.custom.Plain").property("x").property(hidden).property(kept));
     COSInterfacePtr object = preparedInstance(cls);
 
     COSValueHandle output = 99;
@@ -24,10 +42,7 @@
     EXPECT_EQ(output, 0u);
     EXPECT_FALSE(type);
 
-    // A bare instance set up by its class is the object a load run expects: it holds defaults and
-    // stays invalid until the load is completed.
-    COSInterfacePtr loaded = cls->bareInstance();
-    cls->setupBareInstance(loaded.get());
+    COSInterfacePtr loaded = objectToLoad(cls);
     // The raw pointer is kept so the test can check that a load with no hook leaves the caller's
     // object in place instead of replacing it.
     const COSInterface* before = loaded.get();
@@ -41,6 +56,7 @@
     EXPECT_EQ(loaded.get(), before);
     EXPECT_EQ(qxGetScalar(valueOf(asObject(loaded), "x").get()), 1);
     EXPECT_EQ(qxGetScalar(valueOf(asObject(loaded), "secret").get()), 2);
+    EXPECT_EQ(qxGetScalar(valueOf(asObject(loaded), "kept").get()), 7);
     // A load run alone does not validate the object; only the complete call below clears the
     // invalid state.
     EXPECT_TRUE(asObject(loaded)->isInvalid());
@@ -65,6 +81,12 @@
     };
     COSClass* structured = classes.define(ClassBuilder("kt.save.Structured").hooks(asStruct));
     COSClass* copying = classes.define(ClassBuilder("kt.save.Copying").hooks(asObjectCopy));
+    COSClass* standIn = classes.define(ClassBuilder("kt.save.StandIn"));
+    COSClass::Hooks asStandIn;
+    asStandIn.saveHook = [standIn](COSObject&) {
+        return OwnedQxArray(omCreateKCOSScalar(preparedInstance(standIn)));
+    };
+    COSClass* replaced = classes.define(ClassBuilder("kt.save.Replaced").hooks(asStandIn));
 
     COSValueHandle output = 0;
     COSDataTypePtr type;
@@ -88,6 +110,16 @@
     EXPECT_EQ(asObject(saved)->getClass(), copying);
     releaseValue(output);
 
+    // An object of another class changes the type just as a structure does, and the type names the
+    // class of the saved value.
+    COSInterfacePtr c = preparedInstance(replaced);
+    EXPECT_TRUE(replaced->getSaveCustomization().run(c.get(), output, type));
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->getName(), standIn->getInternedName());
+    ASSERT_NE(output, 0u);
+    EXPECT_EQ(asObject(omGetArrayElement(nativeOfValue(output), 0))->getClass(), standIn);
+    releaseValue(output);
+
     // Passing the class itself instead of one of its objects gives false and leaves the output at
     // 0.
     EXPECT_FALSE(structured->getSaveCustomization().run(COSInterfacePtr(structured).get(), output, type));
@@ -106,16 +138,13 @@
         // reads "load 8.000000".
         events.push_back("load " + std::to_string(qxGetScalar(input)));
         COSInterfacePtr replacement = omCopyInstance(object);
-        OwnedQxArray v(qxCreateDoubleScalar(qxGetScalar(input)));
-        asObject(replacement)
-            ->setProperty(asObject(replacement)->findProperty(makeInterned("x")), v.get(), getSystemClient());
+        setNumber(replacement, "x", qxGetScalar(input));
         return replacement;
     };
     hooks.loadComplete = [&](COSObject& o) { events.push_back(o.isInvalid() ? "complete invalid" : "complete valid"); };
     COSClass* cls = classes.define(ClassBuilder("kt.load.Hooked").property("x").hooks(hooks));
 
-    COSInterfacePtr object = cls->bareInstance();
-    cls->setupBareInstance(object.get());
+    COSInterfacePtr object = objectToLoad(cls);
     const COSInterfacePtr original = object;
     OwnedQxArray input(qxCreateDoubleScalar(8));
     cls->getLoadCustomization().run(object, input.get(), makeInterned("any"));
@@ -124,6 +153,77 @@
     EXPECT_TRUE(qxIsEmpty(valueOf(asObject(original), "x").get()));
     cls->getLoadCustomization().complete(object, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"load 8.000000", "complete valid"}));
+}
+
+// The value a save run hands out is a valid input for a load run of the same class. The saved field
+// is named and scaled unlike the property, so restoring by name cannot pass for the load hook.
+TEST(KcosCustomization, AValueFromTheSaveHookLoadsBackThroughTheLoadHook) {
+    Classes classes;
+    COSClass::Hooks hooks;
+    hooks.saveHook = [](COSObject& o) {
+        OwnedQxArray s = do_create_struct({1, 1}, {"halved"});
+        qxSetField(s.get(), 0, "halved", qxCreateDoubleScalar(qxGetScalar(valueOf(&o, "x").get()) / 2));
+        return s;
+    };
+    hooks.loadHook = [](const COSInterfacePtr& object, const qxArray* input) {
+        setNumber(object, "x", qxGetScalar(qxGetField(input, 0, "halved")) * 2);
+        return object;
+    };
+    COSClass* cls = classes.define(ClassBuilder("kt.custom.RoundTrip").property("x").hooks(hooks));
+
+    COSInterfacePtr source = preparedInstance(cls);
+    setNumber(source, "x", 6);
+    COSValueHandle output = 0;
+    COSDataTypePtr type;
+    EXPECT_TRUE(cls->getSaveCustomization().run(source.get(), output, type));
+    ASSERT_NE(output, 0u);
+    EXPECT_EQ(qxGetScalar(qxGetField(nativeOfValue(output), 0, "halved")), 3);
+
+    COSInterfacePtr loaded = objectToLoad(cls);
+    const COSInterface* before = loaded.get();
+    cls->getLoadCustomization().run(loaded, nativeOfValue(output), makeInterned("any"));
+    // The loaded object must not depend on the saved value once the run is over.
+    releaseValue(output);
+    EXPECT_EQ(loaded.get(), before);
+    cls->getLoadCustomization().complete(loaded, 0);
+    EXPECT_FALSE(asObject(loaded)->isInvalid());
+    EXPECT_EQ(qxGetScalar(valueOf(asObject(loaded), "x").get()), 6);
+    EXPECT_EQ(qxGetScalar(valueOf(asObject(source), "x").get()), 6);
+}
+
+// A mixin's load customization runs in place of the class's own load hook, and it may replace the
+// object as that hook may.
+TEST(KcosCustomization, AMixinLoadRunsInPlaceOfTheOwnLoadHook) {
+    Classes classes;
+    int ownRuns = 0;
+    COSClass::Hooks hooks;
+    hooks.loadHook = [&](const COSInterfacePtr& object, const qxArray*) {
+        ++ownRuns;
+        return object;
+    };
+    classes.define(ClassBuilder("kt.load.RulingMixin"));
+    COSClass* cls = classes.define(
+        ClassBuilder("kt.load.WithRulingMixin").superclass("kt.load.RulingMixin").property("x").hooks(hooks));
+
+    COSInterfacePtr object = objectToLoad(cls);
+    const COSInterfacePtr original = object;
+    OwnedQxArray input(qxCreateDoubleScalar(4));
+    EXPECT_TRUE(cls->getLoadCustomization().hasHook());
+    cls->getLoadCustomization().run(object, input.get(), makeInterned("any"));
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(object, original);
+
+    // Captures nothing, so it may stay registered after the test.
+    registerMixinLoadCustomization(makeInterned("kt.load.RulingMixin"),
+                                   [](const COSClass&, COSInterfacePtr& target, const qxArray* value) {
+                                       target = omCopyInstance(target);
+                                       setNumber(target, "x", qxGetScalar(value));
+                                   });
+    cls->getLoadCustomization().run(object, input.get(), makeInterned("any"));
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_NE(object, original);
+    EXPECT_EQ(qxGetScalar(valueOf(asObject(object), "x").get()), 4);
+    EXPECT_TRUE(qxIsEmpty(valueOf(asObject(original), "x").get()));
 }
 
 // A class answers whether a mixin brings a load customization from what it
